Rework the pass loop of the deduction engine without changing its results. Today a pass restarts its search at the front of the priority order for each line it examines. The rule for the next budget is split between the pass and the run loop, and the running time is booked separately at three exits. That makes the engine hard to change safely: a new exit can easily lose its time. Within a pass the search should not start over, and the budget rule and the time booking should each live in one place. The order of examined lines, trace questions, repaint moments and returned results must stay as they are.

The engine alternates row and column passes, and each pass examines at most `budget` dirty lines. For every repetition `RunPass` calls `FirstDirtyLine`, which scans `order` from index 0 until it meets a set flag. Because each examined line has its flag cleared, the next call walks over the same clean prefix again before it reaches anything new.

The comment inside the loop already states the fact that makes this unnecessary: lines of one direction mark only crossing lines, so none of them can become dirty during the pass. The present code uses that fact only to justify breaking out when the search returns -1. It supports a stronger conclusion. Everything in front of the last examined position is clean and stays clean, so a search that continues from there finds the same line as one that starts over.

Take five rows with `order` 3, 2, 0, 1, 4, rows 0 and 2 dirty, and a budget of 3. At present the first call reads the flags of rows 3 and 2 and returns 2. The second reads 3, 2 and 0 and returns 0. The third reads all five and returns -1, so ten flags are read in total. A single walk reads rows 3, 2, 0, 1 and 4 once each, five flags, and examines row 2 and then row 0. The order is identical.

The worst case is a full pass over 127 dirty lines with a budget of 127. The repeated scans read 1 + 2 + ... + 127 = 8128 flags, while one walk reads 127. I don't expect this to dominate a build, since analysing a line probably costs far more than reading a few bytes. The better argument is that the loop then says what a pass is: one trip down the priority order that stops when the budget is used up or the order ends.

The walk therefore needs two counters. The index `i` moves over every position, while `examined` grows only for dirty lines, and the loop runs while `i < lines && examined < budget`. Counting clean lines against the budget would be wrong. With a budget of 1 and a clean line at the front, the pass would examine nothing, and the outer loop could repeat forever with dirty lines still waiting. The flag is still cleared right after the line is chosen, before the analysis, as the existing comment requires.

I considered keeping `FirstDirtyLine` and giving it a start position. That would remove the rescans too, but the pass would then carry a cursor, a repetition count and the -1 sentinel all at once. Folding the test into the loop with `continue` leaves no sentinel to handle.

The budget is the second awkward part. `RunPass` ends by setting `budget` to the peak, with a floor of 1 and the number of crossing lines as a cap, and `RunDeduction` then calls `LimitBudget` after each of the two passes to apply `MaxNmb` and `MinNmb`. So the value a pass hands back is only half finished, and anyone adding a pass has to remember the second half. I want one function, `NextBudget`, that takes the settings, the peak and the crossing count and returns the finished number.

The order of the steps inside it matters. With 10 crossing lines, a peak of 12, a maximum of 3 and a minimum of 6, both in force, the present sequence gives 10, then 3, then 6, and `NextBudget` gives the same 10, 3, 6. A peak of 0 becomes 1 before the settings are applied, as it does now. I write the first step as `std::min(std::max(peak, 1), crossing)` and not as `std::clamp`, because `std::clamp` has undefined behaviour if `crossing` is 0, while the nested form yields 0 exactly as the present expression does.

The third part is the time. `startMs` is passed into `RunPass` only so that the conflict exit and the cancelled trace can call `ShowBuildTime` before returning, and `RunDeduction` makes the same call again for a normal finish. I move the loop into `RunPasses`, which returns a `DeductionResult` and knows nothing of the clock. `RunDeduction` then reads the clock, calls it, books the time once and returns the result. Any early return inside the passes is covered automatically. The conflict fields are still written before the time is shown, and the trace question is still answered before it. A scope guard would also give a single booking point, but a host call hidden in a destructor is harder to follow than one plain line after the call.

With the budget and the time out of the way, the two halves of the outer loop differ only in the line kind and in when they repaint. Degree 1 repaints after the row pass and again after the column pass, and degree 2 repaints after the column pass only. An inner loop over `LineKind::Row` and `LineKind::Column` expresses this with one condition: degree 1 always, degree 2 when the kind is a column. Degree 0 stays inside the pass, where it repaints after a line that marked something, and degree 3 matches none of these conditions, so it repaints nowhere in the run.

Two small reorderings follow, and I checked that neither can be observed. The settings limits are now applied before the repaint that follows a pass, but they are plain arithmetic on a local number. `AnyDirty` is now asked after the repaint and not before it. `RedrawChanged` paints and clears the redraw flags, not the dirty flags, so the answer is the same. The check must stay after the column pass and cover both directions, because a small budget can leave rows as well as columns unexamined.

The build command and the search both call `RunDeduction`, and its signature does not change. The search also relies on repeated runs adding up to one total time, so each run has to book its time exactly once. That holds for all four results, because the only call to `ShowBuildTime` sits after `RunPasses` has returned.

A test should pin the sequence of trace questions for a puzzle with clean lines at the front of the priority order, since that shows both the order and the budget counting. With a scripted clock it should also check that a conflict, a cancelled trace and a normal finish each add their elapsed time once. For repainting, counting `ShowPainting` calls at degrees 1 and 2 would show that degree 1 repaints after both passes of a round and degree 2 once per round.

@@ -1,9 +1,10 @@
 /*
  * Decides cells by alternating passes over rows and columns until no line is dirty. Analysing a
  * line marks the crossing lines it affects, and those are the work of the next pass. A budget,
- * derived from the marks of one pass, caps how many lines the next one examines. Dirty flags,
- * redraw flags and picture live in the shared state, so a run after SetCellForSearch continues
- * from the guessed cell.
+ * derived from the marks of one pass and limited by the settings, caps how many dirty lines the
+ * next one examines on its single walk through the priority order. Dirty flags, redraw flags and
+ * picture live in the shared state, so a run after SetCellForSearch continues from the guessed
+ * cell.
  */
 #include "solver/Deduction.h"
 
@@ -15,37 +16,36 @@
 #include "solver/SolverMessages.h"
 
 namespace {
-// Searches from the front of the priority order on each call, so the result is the foremost dirty
-// line, or -1 when none is left.
-int FirstDirtyLine(const LineBytes& order, const LineFlags& dirty, int lines) {
-  for (int i = 0; i < lines; ++i)
-    if (dirty[order[i]]) return order[i];
-  return -1;
-}
-
-void LimitBudget(const Settings& settings, int& budget) {
+// The budget of the pass that follows one whose busiest line marked `peak` crossing lines, out of
+// `crossing` in all.
+int NextBudget(const Settings& settings, int peak, int crossing) {
+  // Without the floor of 1, a pass that marked nothing would leave the next one no line to
+  // examine, even with dirty lines waiting.
+  int budget = std::min(std::max(peak, 1), crossing);
   // The minimum comes last and wins if the two limits contradict each other. It may exceed the
   // number of lines; the pass then ends when it runs out of dirty ones.
   if (settings.MaxOn && budget > settings.MaxNmb) budget = settings.MaxNmb;
   if (settings.MinOn && budget < settings.MinNmb) budget = settings.MinNmb;
+  return budget;
 }
 
-// One pass over the lines of one direction, examining up to `budget` dirty
-// lines. Returns a result only when the run must end; otherwise sets budget
-// to what the busiest line of the pass marked, within 1 .. crossing lines.
-std::optional<DeductionResult> RunPass(SolverState& s, LineKind kind, int& budget,
-                                       std::uint32_t startMs) {
+// One walk through the priority order of one direction, examining up to `budget` dirty lines.
+// Returns a result only when the run must end; otherwise sets budget to that of the next pass.
+std::optional<DeductionResult> RunPass(SolverState& s, LineKind kind, int& budget) {
   const bool isRow = kind == LineKind::Row;
   const int lines = isRow ? s.puzzle.RowCount : s.puzzle.ColCount;
   const int crossing = isRow ? s.puzzle.ColCount : s.puzzle.RowCount;
   const LineBytes& order = isRow ? s.RowOrder : s.ColOrder;
   LineFlags& dirty = isRow ? s.RowDirty : s.ColDirty;
   int peak = 0;
-  for (int repetition = 0; repetition < budget; ++repetition) {
-    const int line = FirstDirtyLine(order, dirty, lines);
-    // Lines of this direction mark only crossing lines, so none can become
-    // dirty during the pass: the remaining repetitions would find nothing.
-    if (line < 0) break;
+  int examined = 0;
+  // Lines of this direction mark only crossing lines, so none can become dirty behind the walk:
+  // going on from the last examined line always leads to the foremost dirty one.
+  for (int i = 0; i < lines && examined < budget; ++i) {
+    const int line = order[i];
+    // Clean lines cost nothing of the budget.
+    if (!dirty[line]) continue;
+    ++examined;
     // Cleared before the analysis, so after a conflict or a cancelled trace this line no longer
     // counts as dirty.
     dirty[line] = false;
@@ -56,7 +56,6 @@
       s.ConflictIsRow = isRow;
       s.ConflictLine = static_cast<std::uint8_t>(line);
       s.ConflictClue = result.ConflictClue;
-      ShowBuildTime(s, startMs);
       return DeductionResult::Conflict;
     }
     // The largest count, not the sum: lines marking 3, 7 and 0 crossing lines give a budget of 7.
@@ -64,13 +63,10 @@
     if (s.settings.PaintingDegree == 0 && result.LineMarks > 0) RedrawChanged(s);
     // Asked after the line's result was written back, so cancelling keeps what it deduced.
     if (s.Flags.TraceMode && !s.Host.Confirm(TraceLineMessage(isRow, line))) {
-      ShowBuildTime(s, startMs);
       return DeductionResult::Aborted;
     }
   }
-  // Without the floor of 1, a pass that marked nothing would leave the next one no line to
-  // examine, even with dirty lines waiting.
-  budget = std::min(peak == 0 ? 1 : peak, crossing);
+  budget = NextBudget(s.settings, peak, crossing);
   return std::nullopt;
 }
 
@@ -84,31 +80,34 @@
     if (std::find(row.begin(), row.end(), kUndetermined) != row.end()) return true;
   return false;
 }
+
+// The run itself, without its timing: rows and columns in turn until a pass ends the run or no
+// line is dirty.
+DeductionResult RunPasses(SolverState& s) {
+  const std::uint8_t painting = s.settings.PaintingDegree;
+  // The first pass examines one row; if that row marks 12 columns, up to 12 are examined next,
+  // unless the settings limit it.
+  int budget = 1;
+  do {
+    for (const LineKind kind : {LineKind::Row, LineKind::Column}) {
+      if (const auto end = RunPass(s, kind, budget)) return *end;
+      // Degree 1 repaints after every pass, degree 2 once both directions have had theirs.
+      if (painting == 1 || (painting == 2 && kind == LineKind::Column)) RedrawChanged(s);
+    }
+    // Covers both directions, since a small budget can leave lines of either kind unexamined.
+  } while (AnyDirty(s));
+  // No dirty line means only that single lines yield nothing more; an undecided cell makes that a
+  // stall.
+  return AnyUndetermined(s.puzzle) ? DeductionResult::Stalled : DeductionResult::Solved;
+}
 }  // namespace
 
 DeductionResult RunDeduction(SolverState& s) {
   const std::uint32_t startMs = s.Host.NowMs();
-  const std::uint8_t painting = s.settings.PaintingDegree;
-  // The first pass examines one row; if that row marks 12 columns, up to 12 are examined next,
-  // unless the settings limit it.
-  int budget = 1;
-  for (;;) {
-    if (auto end = RunPass(s, LineKind::Row, budget, startMs)) return *end;
-    if (painting == 1) RedrawChanged(s);
-    LimitBudget(s.settings, budget);
-
-    if (auto end = RunPass(s, LineKind::Column, budget, startMs)) return *end;
-    // Covers both directions, since a small budget can leave lines of either kind unexamined.
-    const bool dirty = AnyDirty(s);
-    if (painting == 1 || painting == 2) RedrawChanged(s);
-    LimitBudget(s.settings, budget);
-    if (!dirty) break;
-  }
-  // No dirty line means only that single lines yield nothing more; an undecided cell makes that a
-  // stall.
-  const bool stalled = AnyUndetermined(s.puzzle);
+  const DeductionResult result = RunPasses(s);
+  // Booked here for every result, so a conflict or a cancelled trace counts its time as well.
   ShowBuildTime(s, startMs);
-  return stalled ? DeductionResult::Stalled : DeductionResult::Solved;
+  return result;
 }
 
 void RedrawChanged(SolverState& s) {
